The icon widget checks accept almost any ink. The case for the check icon at 40 px is satisfied when more than 100 pixels are inked and those pixels are red, so a widget that draws another icon, or the right one mirrored or shifted, still passes. Icon widgets should be held to the picture of the icon they were created for, for all icons at 24 px and for the check icon at 40 px. The tests should also show that an icon already on screen takes a new CSS colour, inherited or set on its own node. The existing limits against the SVG renderer must stay as they are.

The case that draws the check icon at 40 px ends by requiring more than 100 inked pixels. The loop before it looks at colour, pixel by pixel, and skips transparent pixels. Neither of these says where the ink has to be. If createIcon mixed up two icons, or drew its mask mirrored or a few pixels to the side, the ink would still be red and there would probably still be more than 100 pixels of it. The case would pass while a person sees the wrong button.

The comparison that would catch this exists already, but it is written into the loop that checks the masks against GdkPixbuf. There it tracks the largest difference and the total while walking the reference pixels, and then applies two limits: 48 for one pixel and 4.0 for the average. Nothing else can use it in that form. I want the same judgement for a drawn widget, so the comparison has to become something that takes two lists of alpha values.

I put it into sameShape, which returns a GoogleTest AssertionResult. That keeps the numbers in the failure message, which a plain bool would lose, and it can be used for a picture that must match as well as for one that must not. Inside pellora::icons an unqualified testing would find pellora::testing first, because the program has a namespace of that name, so the result type is written with the leading colons.

The limits move over unchanged. A single pixel that is 255 in one picture and 0 in the other gives a largest difference of 255 and fails. An edge pixel of 128 against 100 differs by 28 and is accepted, as long as the average also holds. At 24 px there are 576 pixels, so the differences may add up to 2304, exactly as today. At 40 px there are 1600 pixels, so the same average allows 6400.

The GdkPixbuf loop then only collects the alpha bytes of the reference, still at offset 3 of each pixel, and hands them to sameShape once. The assertion that the mask has side times side pixels stays. Its comment has to change, though, because the loops no longer index the mask. sameShape checks the two sizes itself before it reads anything, so a mismatch becomes a failure with both counts and not a read past the end.

For the drawn side I do not need a new way to read pixels. Rendering exposes its surface, which is a transparent ARGB image of the widget's allocated size by default, and shapeOf already turns a 32-bit image surface into alpha values. Only the comment on shapeOf needs to say that it serves a drawing too.

What the widget is compared with matters. I choose iconMask over GdkPixbuf's rendering for two reasons. The mask is itself held to the SVG renderer when a loader is present, so the chain from file to widget is complete on such a machine. And the widget cases must not bring in librsvg, since another case requires that drawing leaves it unloaded and is skipped if it was loaded earlier.

The mask is requested at scale 1, because Rendering has one pixel per logical pixel. On a display with scale factor 1 the widget probably draws from that same mask, and the difference should then be close to zero. With a larger scale factor the widget would probably draw a finer mask scaled down, which changes mainly edge pixels. The antialiasing limits are meant for that sort of difference, so I prefer them to exact equality.

The comparison also depends on the colour and on the allocation. Alpha equals coverage only when the CSS colour is opaque, so the new case for all icons sets red on the box and does not rely on the desktop theme. The widget must also have its own size, or the drawing has other dimensions than the mask. The check icon case already uses start alignment on both axes for this. I move that into addIcon, together with its explanation, so that the new cases share it.

The case for all icons puts the twelve icons into one row at 24 px and first asserts that each one is allocated 24 by 24. Then it compares every drawing with the masks of all icons and requires a match exactly for its own. The negative half is worth its few lines. Without it, nobody would know whether the limits are tight enough to tell two icons apart at this small size, and a match could mean little.

As an example, suppose a widget created for Icon::logout draws the settings icon at 24 px. A check that only counts ink accepts it. With the new case, the comparison with the logout mask finds pixels that are covered in one picture and empty in the other, so the result is false where true is expected. The comparison with the settings mask is true where false is expected. Both failures name the mask and give the differences, which points directly at the mix-up.

The colour has a similar gap. icons.h promises that an icon follows its parent's colour, as in a theme change, and that its CSS node is "image". Drawing once in a colour that was set before the window appeared does not show that. A widget that remembered its first colour would pass. So one more case keeps the same check icon on screen and swaps the sheet from red to blue on the box, and then to a sheet where a rule for image sets green over the inherited blue.

After each swap I wait with runUntil until cssColorOf reports the new colour. GTK may restyle on a later frame, and a fixed number of frames would be a guess. The pixels are then checked in premultiplied form. For blue, a pixel of half coverage must read 0x80000080. A widget still drawing in red would give 0x80800000, which counts as wrong. Transparent pixels are all zero and never count as wrong, so the case also requires more than 100 inked pixels.

What remains is to keep the prose true. In the check icon case, the comment that an icon without ink would fail only at the count stops being right once the shape is compared after it, so it now says what the loop itself would accept. The opening description mentions the comparison with the mask. The ink count and the colour loop stay beside the new check, because a failure there tells more directly what went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon masks and the widgets that draw them. The masks are checked for size, coverage,
  * distinct shapes and reuse, then compared pixel by pixel with GdkPixbuf's rendering of the same
- * SVG resources. Widget cases draw into a Rendering and look at its pixels for ink and colour. One
- * case requires that drawing leaves librsvg unloaded, while the comparison may load it, so in a
- * shared process the order of the cases decides whether that check runs or is skipped.
+ * SVG resources. Widget cases draw into a Rendering, look at its pixels for ink and colour, and
+ * compare its shape with the icon's mask. One case requires that drawing leaves librsvg unloaded,
+ * while the comparison with GdkPixbuf may load it, so in a shared process the order of the cases
+ * decides whether that check runs or is skipped.
  */
 #include "core/icons/icons.h"
 #include "core/icons/icon_button.h"
@@ -27,7 +28,7 @@
 
 using pellora::testing::Rendering;
 
-// The alpha values of a mask, row by row: the icon's shape.
+// The alpha values of a mask, or of a widget drawn into a Rendering, row by row: the icon's shape.
 std::vector<unsigned char> shapeOf(cairo_surface_t* mask) {
   // Cairo requires a flush before the pixels are read directly, so that pending drawing is in
   // memory.
@@ -44,6 +45,38 @@
     for (int x = 0; x < width; ++x) alphas.push_back(static_cast<unsigned char>(row[x] >> 24));
   }
   return alphas;
+}
+
+// Whether two shapes are the same picture up to antialiasing; the message gives the differences.
+::testing::AssertionResult sameShape(const std::vector<unsigned char>& shape,
+                                     const std::vector<unsigned char>& expected) {
+  if (shape.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shape.size() << " pixels, not " << expected.size();
+  }
+  int largest = 0;
+  long total = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const int difference = std::abs(shape[i] - expected[i]);
+    largest = std::max(largest, difference);
+    total += difference;
+  }
+  const double average = static_cast<double>(total) / static_cast<double>(shape.size());
+  // One pixel may differ by up to 48 of 255, as edges do between two antialiasers. The average
+  // limit of 4 catches small errors spread widely: at 24 px, the differences over 576 pixels may
+  // add up to 2304.
+  const bool same = largest <= 48 && average <= 4.0;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the largest difference is " << largest << ", the average " << average;
+}
+
+// Adds a new icon widget to box at its own size: start alignment on both axes keeps the box from
+// stretching it, which the checks of its pixels depend on.
+GtkWidget* addIcon(GtkWidget* box, Icon icon, int pixelSize) {
+  GtkWidget* widget = createIcon(icon, pixelSize);
+  gtk_widget_set_halign(widget, GTK_ALIGN_START);
+  gtk_widget_set_valign(widget, GTK_ALIGN_START);
+  gtk_container_add(GTK_CONTAINER(box), widget);
+  return widget;
 }
 
 class IconsTest : public pellora::testing::ScreenTest {};
@@ -117,29 +150,21 @@
       ASSERT_EQ(gdk_pixbuf_get_height(reference), side);
       ASSERT_TRUE(gdk_pixbuf_get_has_alpha(reference));
       const auto shape = shapeOf(mask);
-      // Together with the size checks above, this keeps the indices in the loops below within both
-      // pictures.
+      // The size checks above keep the loops below within the reference. The mask must have as many
+      // pixels.
       ASSERT_EQ(shape.size(), static_cast<std::size_t>(side * side));
       const guchar* pixels = gdk_pixbuf_read_pixels(reference);
       const int stride = gdk_pixbuf_get_rowstride(reference);
       const int channels = gdk_pixbuf_get_n_channels(reference);
-      int largest = 0;
-      long total = 0;
+      std::vector<unsigned char> expected;
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           // Offset 3 is the alpha byte after red, green and blue. Only alpha is compared, so the
           // colour in the SVG does not matter.
-          const int expected = pixels[y * stride + x * channels + 3];
-          const int difference = std::abs(shape[y * side + x] - expected);
-          largest = std::max(largest, difference);
-          total += difference;
+          expected.push_back(pixels[y * stride + x * channels + 3]);
         }
       }
-      // One pixel may differ by up to 48 of 255, as edges do between two antialiasers. The average
-      // limit of 4 catches small errors spread widely: at 24 px, the differences over 576 pixels
-      // may add up to 2304.
-      EXPECT_LE(largest, 48);
-      EXPECT_LE(static_cast<double>(total) / (side * side), 4.0);
+      EXPECT_TRUE(sameShape(shape, expected));
     }
   }
 }
@@ -161,6 +186,32 @@
   EXPECT_FALSE(hasLoaded("librsvg"));
 }
 
+TEST_F(IconsTest, EveryIconWidgetDrawsItsOwnIcon) {
+  // An opaque colour makes the alpha of a drawing the coverage of its icon, as in the mask.
+  view::StyleSheet tint(gdk_screen_get_default(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  ASSERT_TRUE(tint.swap("box { color: #ff0000; }"));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  std::vector<GtkWidget*> widgets;
+  for (const Icon icon : allIcons) widgets.push_back(addIcon(box, icon, 24));
+  showInWindow(box);
+  for (std::size_t i = 0; i < allIcons.size(); ++i) {
+    SCOPED_TRACE(std::string(fileNameOf(allIcons[i])));
+    ASSERT_EQ(gtk_widget_get_allocated_width(widgets[i]), 24);
+    ASSERT_EQ(gtk_widget_get_allocated_height(widgets[i]), 24);
+    Rendering drawn(widgets[i]);
+    const auto shape = shapeOf(drawn.surface());
+    // The other icons' masks must not match: this shows that the limits of sameShape tell the
+    // icons apart at this size.
+    for (const Icon other : allIcons) {
+      cairo_surface_t* mask = iconMask(other, 24, 1);
+      ASSERT_NE(mask, nullptr) << fileNameOf(other);
+      const auto result = sameShape(shape, shapeOf(mask));
+      EXPECT_EQ(static_cast<bool>(result), other == allIcons[i])
+          << "against the mask of " << fileNameOf(other) << ": " << result.message();
+    }
+  }
+}
+
 TEST_F(IconsTest, IconIsDrawnInItsCssColourAtItsSize) {
   // Lives until the end of the case, and its destructor then takes the red rule off the screen
   // again.
@@ -169,12 +220,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   // The rule matches the box, not the icon, so the icon turns red only by inheriting the colour.
   gtk_style_context_add_class(gtk_widget_get_style_context(box), "tinted");
-  GtkWidget* icon = createIcon(Icon::check, 40);
-  // Start alignment on both axes keeps the box from stretching the icon beyond its own size, which
-  // the 40 px checks depend on.
-  gtk_widget_set_halign(icon, GTK_ALIGN_START);
-  gtk_widget_set_valign(icon, GTK_ALIGN_START);
-  gtk_container_add(GTK_CONTAINER(box), icon);
+  GtkWidget* icon = addIcon(box, Icon::check, 40);
   showInWindow(box);
 
   int minimum = 0, natural = 0;
@@ -194,8 +240,12 @@
       EXPECT_EQ((pixel >> 16) & 0xFF, pixel >> 24);
     }
   }
-  // The loop skips transparent pixels, so an icon that drew nothing would fail only here.
+  // The loop skips transparent pixels, so it would accept an icon that drew nothing.
   EXPECT_GT(inked, 100);
+  // Scale 1, because a Rendering has one pixel for each logical pixel.
+  cairo_surface_t* mask = iconMask(Icon::check, 40, 1);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(sameShape(shapeOf(drawn.surface()), shapeOf(mask)));
 }
 
 TEST_F(IconsTest, IconButtonIsNamedByItsTooltip) {
@@ -214,5 +264,38 @@
   g_object_unref(button);
 }
 
+TEST_F(IconsTest, IconOnScreenTakesANewCssColour) {
+  view::StyleSheet tint(gdk_screen_get_default(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* icon = addIcon(box, Icon::check, 40);
+  showInWindow(box);
+  struct Change {
+    const char* css;
+    std::uint32_t rgb;
+  };
+  // The first two colours are inherited from the box; the last is set on the icon's own node.
+  for (const Change change :
+       {Change{"box { color: #ff0000; }", 0xFF0000u}, Change{"box { color: #0000ff; }", 0x0000FFu},
+        Change{"box { color: #0000ff; } image { color: #00ff00; }", 0x00FF00u}}) {
+    SCOPED_TRACE(change.css);
+    ASSERT_TRUE(tint.swap(change.css));
+    ASSERT_TRUE(pellora::testing::runUntil(
+        [&] { return pellora::testing::cssColorOf(icon) == (0xFF000000u | change.rgb); }));
+    Rendering drawn(icon);
+    int inked = 0, wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t pixel = drawn.pixel(x, y);
+        const std::uint32_t alpha = pixel >> 24;
+        inked += alpha > 0;
+        // Premultiplied: the colour's one full channel equals alpha, the other two are 0.
+        wrong += (pixel & 0x00FFFFFFu) != ((alpha * 0x010101u) & change.rgb);
+      }
+    }
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(wrong, 0) << "pixels in another colour";
+  }
+}
+
 }  // namespace
 }  // namespace pellora::icons
